The `_KVR_` extension lines are described several times over in the extras reader: once as an enum, once as a tag array that must keep the same order, and again in a run of hand-written assignments. An entry that reaches only one of the two lists can put text into the wrong fields, and the compiler need not notice. Please have each extension tag stated in one place together with the field it fills. The repeated tag-list tests and the hand-spelt CONT/CONC comparisons should go too. What gets read from a file must not change.

The extension lines are spread over three places that have to agree. `Extension` names eleven kinds of line, `EXTENSION_TAGS` lists eleven tags, and the end of `fill_extras_if` goes through the enum values again to say where each text belongs. The only link between the first two is position: the index of a tag in the array is used as the value of the enum. The comment above the array already warns about this, which suggests that the structure itself is what needs fixing.

The failure is easy to picture. Suppose someone adds an enum value after `IncludeWeb` and forgets the array. `Extension::IncludeText` then moves from 4 to 5, but `_KVR_INCLUDE_TEXT` is still found at index 4 and `_KVR_REFERENCE_NOTE` at index 5. The reference note would be compared with "Y" and the result stored in `include_comment`. Nothing in the types objects, because both sides are just numbers.

I want one table in which an entry holds the tag and the function that stores its text. The position of an entry then only links the line remembered during the pass over the children to the same entry afterwards. Both uses index the same table, so they cannot disagree. Adding an extension line becomes one new entry, and reordering the entries has no effect on which field a text reaches.

A static assertion that the enum and the array have equal length would be a smaller step, but it would miss two swapped entries, and the assignments would still be a third place to maintain. A `switch` over the tag inside the loop is not available for string views. A chain of comparisons that assigns at once would also need its own record of which tags have already been met, because the first line of a tag has to win.

Most of the assignments have one of two shapes. Six of the fields are plain `OptionalText` members that simply receive the text, so one function template taking the member pointer covers them. The citation guidance and the source template both parse JSON with a static `from_json` and move the result into a `HeapOptional` when parsing succeeds. These two blocks differ only in the type and the member, so a second template replaces them.

The other three fields need their own small functions, because their rules really differ. `include_web` is assigned whether or not a text exists, while `include_comment` is written only when there is one. The template values go through `field_values`, also only when there is a text. I keep these rules next to the functions that apply them, since the difference between the two flags is the detail most likely to be "tidied" by mistake.

To preserve the unconditional assignment, the final loop has to call the function of each entry, not just the entries whose line was found. A missing line is passed as an absent `OptionalText`. For the plain text fields this assigns absence, exactly as the present assignments do. For `include_web` it gives false. The JSON, `include_comment` and `template_values` functions leave their fields untouched.

The meaning of "first" also stays. The array `first` remembers the first line of a tag, even if that line has no text, and later lines with the same tag do not replace it. Take a record with `1 _KVR_INCLUDE_WEB Y` followed by `1 _KVR_INCLUDE_WEB N`. At present index 3 keeps the first line, `text(Extension::IncludeWeb)` gives "Y" and `include_web` becomes true. With the table, the entry at index 3 keeps the same line, its function receives "Y" and the flag is again true.

A second example is `1 _KVR_TEMPLATE {` with no further text. The present code calls `SourceTemplate::from_json` on "{", the parse fails, and `template_` is left as it was. The shared JSON function makes the same call with the same text and returns without assigning. `citation_guidance` behaves alike for unreadable text, so one comment about unreadable JSON serves both fields.

The functions take the text by value. The line's text is made fresh for each entry, so the plain text fields can move it in, as the present assignments from a temporary do. The readers that only look at the text pay nothing extra for this, because the argument is built directly from the result of `text_value`. The table itself is a constant built with `std::to_array`, so its size need not be written out and the `first` array takes its length from it.

The two functions that accept a tag list each write the same lambda around `contains`. I give that test one named function, so both call sites read as what they are. The lifetime remark about `KnownTag` matters for both callers, although today it stands only in `fill_extras`. `KnownTag` refers to the callable without owning it, so the remark moves to the function that makes the test. The returned lambda is still a temporary argument that lives until the call ends.

CONT and CONC are compared by hand both in `examined_below` and in the loop that collects unknown child lines. `detail::is_continuation` already answers exactly this question: it accepts a four-letter tag beginning with "CON" and ending in "C" or "T", so the two conditions keep their results. Using it gives the notion of a continuation line one definition, which is the same aim as the table. The other tags in those conditions are specific to their place and stay spelt out.

Callers should notice nothing. The signatures of `fill_extras`, `fill_extras_if` and `nested_unknown` are the same, and `nested_unknown` is still filled after the extension fields. The fields do not read one another while they are being stored, so the order of the entries is not significant, but I keep the present order to make comparison easy. No stored format is involved, since the tags and the fields they fill are the same pairs.

A test should pin the pairing of tags and fields, since that is what a slip in the table would break. A record holding all eleven extension lines, each with a distinct text where the field allows it, shows that each text lands in its own field. Further cases worth having are a repeated tag, an `_KVR_INCLUDE_TEXT` line with "N" giving false beside a record without that line leaving `include_comment` absent, and unreadable JSON for both JSON fields. For the continuation test, a known NOTE with a CONT, a CONC and one foreign child should keep only the foreign child as a nested unknown line.

@@ -35,31 +35,63 @@
                                                    "_KVR_RECORD_NOTE", "_KVR_DESCRIPTION"},
                    kvr_tags::CITATION);
 
-// The extension lines the extras read, in the order of `Extension`.
-enum class Extension : std::uint8_t {
-  RecordNote,
-  CitationGuidance,
-  CitationWww,
-  IncludeWeb,
-  IncludeText,
-  ReferenceNote,
-  FullReference,
-  ShortReference,
-  Template,
-  Fields,
-  NativeTemplate,
+// An extension line the extras read: its tag, and the function that stores the text of a record's
+// first such line. `store` is called for every entry, with an absent text when the record has no
+// such line or the line has no text.
+struct ExtensionLine {
+  std::string_view tag;
+  void (*store)(ExchangeExtras& extras, OptionalText text);
 };
-// `fill_extras_if` uses a tag's index here as its `Extension` value, so an entry added to only one
-// of the two lists would shift the later ones onto the wrong fields.
-constexpr std::array<std::string_view, 11> EXTENSION_TAGS = {
-    "_KVR_RECORD_NOTE",    "_KVR_CITATION_GUIDANCE", "_KVR_CITATION_WWW",
-    "_KVR_INCLUDE_WEB",    "_KVR_INCLUDE_TEXT",      "_KVR_REFERENCE_NOTE",
-    "_KVR_FULL_REFERENCE", "_KVR_SHORT_REFERENCE",   "_KVR_TEMPLATE",
-    "_KVR_FIELDS",         "_KVR_NATIVE_TEMPLATE",
-};
+
+template <OptionalText ExchangeExtras::* Member>
+void store_text(ExchangeExtras& extras, OptionalText text) {
+  extras.*Member = std::move(text);
+}
+
+// JSON that cannot be read leaves the field as it was.
+template <typename T, HeapOptional<T> ExchangeExtras::* Member>
+void store_json(ExchangeExtras& extras, OptionalText text) {
+  if (!text) return;
+  if (auto value = T::from_json(*text)) extras.*Member = std::move(*value);
+}
+
+// Assigned either way: without a text the flag is false.
+void store_include_web(ExchangeExtras& extras, OptionalText text) {
+  extras.include_web = text == "Y";
+}
+
+// Written only when there is a text, so the value `extras` came with stays otherwise.
+void store_include_text(ExchangeExtras& extras, OptionalText text) {
+  if (text) extras.include_comment = *text == "Y";
+}
+
+void store_fields(ExchangeExtras& extras, OptionalText text) {
+  if (text) extras.template_values = field_values(*text);
+}
+
+constexpr auto EXTENSION_LINES = std::to_array<ExtensionLine>({
+    {"_KVR_RECORD_NOTE", store_text<&ExchangeExtras::record_note>},
+    {"_KVR_CITATION_GUIDANCE",
+     store_json<source_templates::CitationGuidance, &ExchangeExtras::citation_guidance>},
+    {"_KVR_CITATION_WWW", store_text<&ExchangeExtras::web_address>},
+    {"_KVR_INCLUDE_WEB", store_include_web},
+    {"_KVR_INCLUDE_TEXT", store_include_text},
+    {"_KVR_REFERENCE_NOTE", store_text<&ExchangeExtras::reference_note>},
+    {"_KVR_FULL_REFERENCE", store_text<&ExchangeExtras::full_reference>},
+    {"_KVR_SHORT_REFERENCE", store_text<&ExchangeExtras::short_reference>},
+    {"_KVR_TEMPLATE", store_json<source_templates::SourceTemplate, &ExchangeExtras::template_>},
+    {"_KVR_FIELDS", store_fields},
+    {"_KVR_NATIVE_TEMPLATE", store_text<&ExchangeExtras::native_template_data>},
+});
 
 bool contains(std::span<const std::string_view> list, std::string_view tag) {
   return detail::tag_in(list, tag);
+}
+
+// A tag list as a test of "known". `KnownTag` only refers to the test, which as a temporary
+// argument lives until the call returns, so the callee must not store it.
+auto listed_in(std::span<const std::string_view> list) {
+  return [list](std::string_view tag) { return contains(list, tag); };
 }
 
 // The child tags that a line examined for nested unknown lines maps itself.
@@ -87,7 +119,7 @@
 // parents everything but sources, media and continuation lines is.
 bool examined_below(LineRef parent, LineRef child) {
   const std::string_view tag = child.tag();
-  if (tag == "SOUR" || tag == "OBJE" || tag == "CONT" || tag == "CONC") return false;
+  if (tag == "SOUR" || tag == "OBJE" || detail::is_continuation(tag)) return false;
   if (parent.tag() == "FAM") {
     return !detail::is_couple_tag(tag) && tag != "EVEN" && tag != "FACT" && tag != "REFN";
   }
@@ -124,7 +156,7 @@
     NestedUnknown entry;
     for (LineRef line : child.children()) {
       const std::string_view tag = line.tag();
-      if (contains(own_known, tag) || tag == "_KVR_PRIVATE" || tag == "CONT" || tag == "CONC" ||
+      if (contains(own_known, tag) || tag == "_KVR_PRIVATE" || is_continuation(tag) ||
           (child.tag() == "FAMS" && tag == "_KVR_SPOUSE_ORDER")) {
         continue;
       }
@@ -145,7 +177,7 @@
 
 void fill_extras_if(LineRef node, KnownTag known, ExchangeExtras& extras) {
   // The first line of each extension tag, found in one pass over the children.
-  std::array<std::optional<LineRef>, EXTENSION_TAGS.size()> first{};
+  std::array<std::optional<LineRef>, EXTENSION_LINES.size()> first{};
   for (LineRef child : node.children()) {
     const std::string_view tag = child.tag();
     if (tag == "WWW" || tag == "_WWW") {
@@ -156,9 +188,9 @@
       extras.note_private = true;
     }
     if (tag.starts_with("_KVR_")) {
-      auto found = std::find(EXTENSION_TAGS.begin(), EXTENSION_TAGS.end(), tag);
-      if (found != EXTENSION_TAGS.end() && !first[found - EXTENSION_TAGS.begin()]) {
-        first[found - EXTENSION_TAGS.begin()] = child;
+      auto found = std::ranges::find(EXTENSION_LINES, tag, &ExtensionLine::tag);
+      if (found != EXTENSION_LINES.end() && !first[found - EXTENSION_LINES.begin()]) {
+        first[found - EXTENSION_LINES.begin()] = child;
       }
     }
     // Stands apart from the branches above, since a line can need both: a private NOTE that points
@@ -167,43 +199,18 @@
       extras.unknown.push_back(child.to_node());
     }
   }
-  auto text = [&](Extension tag) -> OptionalText {
-    const auto& line = first[static_cast<std::size_t>(tag)];
-    return line ? line->text_value() : std::nullopt;
-  };
-  extras.record_note = text(Extension::RecordNote);
-  if (auto json_text = text(Extension::CitationGuidance)) {
-    // JSON that cannot be read leaves the field as it was.
-    if (auto guidance = source_templates::CitationGuidance::from_json(*json_text)) {
-      extras.citation_guidance = std::move(*guidance);
-    }
-  }
-  extras.web_address = text(Extension::CitationWww);
-  extras.include_web = text(Extension::IncludeWeb) == "Y";
-  // Written only when the line is present, so the value `extras` came with stays otherwise;
-  // `include_web` is assigned either way.
-  if (auto flag = text(Extension::IncludeText)) extras.include_comment = *flag == "Y";
-  extras.reference_note = text(Extension::ReferenceNote);
-  extras.full_reference = text(Extension::FullReference);
-  extras.short_reference = text(Extension::ShortReference);
-  if (auto json_text = text(Extension::Template)) {
-    if (auto read = source_templates::SourceTemplate::from_json(*json_text)) {
-      extras.template_ = std::move(*read);
-    }
-  }
-  if (auto json_text = text(Extension::Fields)) extras.template_values = field_values(*json_text);
-  extras.native_template_data = text(Extension::NativeTemplate);
+  for (std::size_t i = 0; i < EXTENSION_LINES.size(); ++i) {
+    EXTENSION_LINES[i].store(extras, first[i] ? first[i]->text_value() : std::nullopt);
+  }
   extras.nested_unknown = nested_unknown_if(node, known);
 }
 
 void fill_extras(LineRef node, std::span<const std::string_view> known, ExchangeExtras& extras) {
-  // `KnownTag` only refers to this lambda, a temporary that lives until the call returns, so the
-  // callee must not store it.
-  fill_extras_if(node, [known](std::string_view tag) { return contains(known, tag); }, extras);
+  fill_extras_if(node, listed_in(known), extras);
 }
 
 std::vector<NestedUnknown> nested_unknown(LineRef node, std::span<const std::string_view> known) {
-  return nested_unknown_if(node, [known](std::string_view tag) { return contains(known, tag); });
+  return nested_unknown_if(node, listed_in(known));
 }
 
 }  // namespace detail
